The COLLADA document tests check how a source returns 3-component vectors, including reads past either end, but do not check its single values, 2-component vectors or matrices there. Cover those reads inside the data and outside it, so that a wrong stride or bounds check is noticed.

The transforms and sources test builds a geometry with two sources, both written with strides below 1 that read as 1. After checking the strides it calls only `vec`: index 1 gives (0, 0, 1), and index 7 and index -1 give zeros. `ColladaSource` also declares `value`, `vec2` and `matrix`, and these checks leave those three alone. Each has its own bounds rule: `value` gives 0 outside the floats, `vec2` gives zeros when either float lies outside, and `matrix` returns false and leaves its destination untouched unless all 12 floats fit.

The existing sources cannot show everything. With a stride of 1, an accessor that ignored the stride would still return the right numbers, and neither source holds 12 floats. I therefore want a third source in the same geometry with stride 16: a full 16-value identity, followed by the 12 values of a quarter turn about z with position (5, 6, 7). Placing it last keeps the indexes of the first two sources. A separate test would need another document for the same subject, so extending this one is simpler.

For the source holding 1, 2, 3, 4, `value(3)` is 4, but `vec2(3)` must be (0, 0), because its second float would lie past the end. `vec2(-1)` must also be zeros, although its second float would be inside. For the stride 16 source, `value(1, 3)` reads float 19, which is 5, and `vec2(1)` reads (0, -1).

`matrix(1, m)` must succeed with exactly 12 floats left. The quarter turn is not symmetric, so the expected x axis (0, 1, 0) and y axis (-1, 0, 0) also catch a transposed read, which an identity rotation would hide. Index 2, index -1 and the four-value source must all return false. Checking `m` again after those calls pins down that a refused read leaves the earlier matrix in place. The values are small integers, so exact comparison is safe.

@@ -89,7 +89,9 @@
 
 TEST(ColladaDocument, TransformsChannelsAndSources) {
   DaeLibraries l;
-  l.geometries = DaeGeometry("g", "g", DaeSource("g-positions", {0, 0, 0, 1, 0, 0, 0, 1, 0}, 0) + DaeSource("g-uv", {1, 2, 3, 4}, -4), "");
+  // "g-frames": an identity of 16 values, then the 12 used values of a quarter turn about z.
+  l.geometries = DaeGeometry("g", "g", DaeSource("g-positions", {0, 0, 0, 1, 0, 0, 0, 1, 0}, 0) + DaeSource("g-uv", {1, 2, 3, 4}, -4) +
+                                           DaeSource("g-frames", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7}, 16), "");
   l.animations = DaeAnimation("a", "Bone01/rotateY.ANGLE", {0, 1}, {0, 90}, 1) + DaeAnimation("b", "Bone01/translate", {0, 3}, {0, 0, 0, 1, 1, 1}, 3) +
                  DaeAnimation("outer", "Other/translation.X", {0, 2}, {0, 1}, 1, DaeAnimation("inner", "bone01/RotZ.ANGLE", {0, 4}, {0, 1}, 1));
   l.scene = DaeNode("id=\"bone01\"", DaeValues("translate", {1, 0, 0}) + DaeValues("rotate", {0, 0, 1, 90})) + DaeNode("id=\"Other\"");
@@ -115,6 +117,21 @@
   EXPECT_TRUE(mesh.sources[0]->vec(1) == Vec(0, 0, 1));
   EXPECT_TRUE(mesh.sources[0]->vec(7) == Vec(0, 0, 0));  // the last value would lie past the end
   EXPECT_TRUE(mesh.sources[0]->vec(-1) == Vec(0, 0, 0));
+  // Single values, pairs and matrices: by stride, and nothing from outside the floats.
+  ASSERT_EQ(mesh.sources.size(), 3u);
+  const ColladaSource &uv = *mesh.sources[1], &frames = *mesh.sources[2];
+  EXPECT_EQ(uv.value(3), 4);
+  EXPECT_EQ(uv.value(4), 0);
+  EXPECT_EQ(uv.value(-1), 0);
+  EXPECT_EQ(frames.value(1, 3), 5);
+  EXPECT_TRUE(uv.vec2(2) == Vec2(3, 4));
+  EXPECT_TRUE(uv.vec2(3) == Vec2(0, 0));   // only the first of the two lies inside
+  EXPECT_TRUE(uv.vec2(-1) == Vec2(0, 0));  // only the second does
+  EXPECT_TRUE(frames.vec2(1) == Vec2(0, -1));
+  Matrix m = Matrix().identity();
+  EXPECT_TRUE(frames.matrix(1, m));  // exactly 12 floats left
+  EXPECT_FALSE(frames.matrix(2, m) || frames.matrix(-1, m) || uv.matrix(0, m));
+  EXPECT_TRUE(m.x == Vec(0, 1, 0) && m.y == Vec(-1, 0, 0) && m.pos == Vec(5, 6, 7));  // kept by the refused reads
 
   // No "COLLADA" root, nesting beyond the XML reader's limit, a file that is not there.
   EXPECT_FALSE(DaeRead("<collada_not/>").ok);
